A field whose name contains a semicolon, or starts or ends with a blank, cannot be named in a semicolon-separated field list, because the list splits or trims the name. Allow such names in double quotes, with a doubled quote standing for one, and keep lists that resolve today working.

CollectFieldsByNames cuts Names at each semicolon, trims the piece and passes it to FindField. No character protects a semicolon or an outer blank, so a dataset can hold a field that no list can name. For a field called Net;Gross, the list "Net;Gross";Code, with its quotes, is cut into "Net and then Gross", and the first piece already raises SFieldNotFound.

Double quotes with doubling are the usual convention for delimited text, so I use them instead of inventing an escape character. The risk is a field whose real name starts with a quote, since a caller may already pass that name as it stands. I therefore keep the plain reading first and try the quoted one only when FindField returns nothing and the piece starts with a quote. A list whose pieces all resolve today gives the same fields in the same order.

The quoted reading has to move pos as well, because the closing quote may lie beyond the first semicolon. For "Net;Gross";Code the quoted name ends at offset 11, where the separator stands, so pos becomes 12 and the next name is Code. A list of just "Code" in quotes fails today and then finds Code. Quoted text is not trimmed, so outer blanks inside the quotes count. An unclosed quote, an empty pair of quotes, or text between the closing quote and the next semicolon is not accepted as a quoted name; the plain piece then stays in the error, as now.

One message changes: when a well-formed quoted name is unknown, the error carries the whole name without its quotes, not the first fragment. Tests should pin down a quoted name with a semicolon followed by a plain one, a doubled quote, outer blanks, an unclosed quote, and a field whose own name starts with a quote. AssignFieldValues, which receives KeyFields from the grid, probably resolves its names here too, so it should gain the same syntax.

@@ -342,9 +342,35 @@
 
 // ================================================================ field-name lists
 
+// Reads the name whose opening quote is at Quote; Next becomes the position after its separator.
+// False, with Name and Next untouched, when the quotes do not enclose one whole, non-empty name.
+static bool ReadQuotedFieldName(const String& Names, std::size_t Quote, String& Name, std::size_t& Next) {
+  String text;
+  bool closed = false;
+  std::size_t i = Quote + 1, n = Names.size();
+  while (i < n && !closed) {
+    if (Names[i] != '"') {
+      text += Names[i++];
+    } else if (i + 1 < n && Names[i + 1] == '"') {
+      text += '"';
+      i += 2;
+    } else {
+      closed = true;
+      ++i;
+    }
+  }
+  std::size_t end = Names.find(';', i);
+  if (end == String::npos) end = n;
+  if (!closed || text.empty() || !Trim(std::string_view(Names).substr(i, end - i)).empty()) return false;
+  Name = std::move(text);
+  Next = end + 1;
+  return true;
+}
+
 void CollectFieldsByNames(std::vector<TField*>* List, TDataSet* DataSet, const TComponent* Component,
                           const String& Names) {
-  // Names are separated by semicolons and trimmed, and empty ones are skipped. An unknown name
+  // Names are separated by semicolons and trimmed, and empty ones are skipped. A name in double
+  // quotes may hold semicolons and outer blanks, a doubled quote standing for one. An unknown name
   // raises an error, with the fields before it already in List; a null List just checks the names.
   assert(DataSet);
   std::size_t pos = 0;
@@ -352,9 +378,12 @@
     std::size_t end = Names.find(';', pos);
     if (end == String::npos) end = Names.size();
     String name = Trim(std::string_view(Names).substr(pos, end - pos));
+    std::size_t quote = Names.find('"', pos);
     pos = end + 1;
     if (name.empty()) continue;
     TField* f = DataSet->FindField(name);
+    // The plain reading goes first, so a field whose own name starts with a quote is still found.
+    if (!f && name[0] == '"' && ReadQuotedFieldName(Names, quote, name, pos)) f = DataSet->FindField(name);
     if (!f) DatabaseErrorFmt(SFieldNotFound, {name}, Component);
     if (List) List->push_back(f);
   }
